LIKE spends too much time behind the last '%' of a pattern. With "abc%" the answer is settled once "abc" has matched, yet the matcher still steps through the remaining text one byte at a time. With "%ab" it tries one start after another, although only the end of the text can match. Prefix and suffix patterns are common and run once per row, so long texts pay for this. We want a trailing '%' to succeed without reading the rest, and a fixed ending to be tried only at the text's end. Every result must stay as it is, in both the counted and the NUL-terminated form.

Match treats every run of '%' alike. It skips the run, stores the pattern position in star_p and the text position in star_t, and asks AnchorAt for a literal byte it can search for. On a later mismatch, star_t goes forward by one byte, or to the next occurrence of the anchor, and matching resumes at star_p. That is right for a '%' with another one behind it, but it is wasteful for the last '%' of the pattern.

The plainest case is a pattern that ends in '%'. After the run is skipped the pattern is at its end, so there is no anchor. Unless the text has ended too, the loop falls into the mismatch branch, adds one to star_t and tries again. Take "abcdefgh" against "abc%": when the '%' is reached ti is 3, and star_t then goes through 4, 5, 6, 7 and 8 before the end of the text gives true. Nothing in those five steps could have changed the answer. With the new lines the same input returns true as soon as the '%' has been skipped.

The second case is a fixed ending. Take "aaaab" against "%ab": the anchor is 'a', found at 0, and the 'b' then fails against the 'a' at position 1. The same happens from positions 1 and 2, and only the start at position 3 succeeds. But the ending needs exactly two bytes and must reach the end of a five-byte text, so 3 is the only start that can ever work. The new lines compute 5 minus 2 and go there directly. If the bytes there differ, the answer is false at once.

This rests on one property of the pattern language: every element other than '%' takes exactly one text byte. So if no unescaped '%' remains, the number of bytes the rest needs is known from the pattern alone. TailLength counts them and returns kNone as soon as it meets another '%'. It has to read backslashes just as Match does: a run of them escapes the byte behind it and counts as one byte together with it, and a run at the pattern's end counts as nothing. So in "%\%" the escaped '%' is an ordinary byte and the tail is 1, which lets "50%" match at position 2.

Jumping ahead cannot lose a match. The elements before the last '%' have already matched at ti, and the last '%' may take any run of bytes, including an empty one. The only condition is that the ending does not overlap what is already used, hence the check that length minus ti is at least tail. For "ab" against "%a%ab", the first 'a' takes position 0, ti is 1, one byte is left and two are needed, so the answer is false. The present code gets false there as well, because its search for an 'a' from position 1 finds none.

After the jump there is nothing to go back to, so I set star_p to kNone. This also covers a '%' met earlier: moving it further right would only leave fewer bytes before the same ending. The existing test in the mismatch branch then returns false without any new condition. The normal loop still compares the ending, so '_' and escapes need no second implementation.

I considered comparing the ending backwards from the end of the text. It would save counting the tail, but a backslash run read from the right is awkward, since whether a byte is escaped depends on what stands before it. Returning early only for a trailing '%' would be smaller still, but it would leave "%ab" retrying at each 'a'. Counting forwards handles both cases with one rule.

The two kinds of ends need a way to give the text's length. Counted has tlen at hand. Terminated has to look for the NUL, so its TextLength calls strlen from the position already reached. That happens at most once per call, because the last '%' is met once and never returned to. It is also skipped when the tail is 0, so "abc%" does not read the remaining text even in that form.

The extra cost is small. TailLength stops at the next unescaped '%', so all its calls together read the pattern about once. kNone moves from Match to namespace scope because both functions use it. The comment at the top of Match says that the last '%' is the one backtracked to, which stops being true, so it has to be rewritten, as does the remark at the mismatch branch.

COMPAR_LIKE goes through _ovql_LikeBytes with both lengths, while the tests and the benchmark call Like, so both forms matter. Tests should pin a trailing '%' on an empty remainder, endings with '_', an escaped '%' and trailing backslashes, and an ending that would overlap the matched prefix, such as "aba" against "ab%ba", which must be false. A counted text with a NUL byte before its ending is worth a case too, since its length must come from tlen.

@@ -13,6 +13,8 @@
     size_t tlen, plen;
     bool TextEnd(char const*, size_t i) const { return i >= tlen; }
     bool PatternEnd(char const*, size_t i) const { return i >= plen; }
+    // The length of the whole text, which is known to reach to the given position at least.
+    size_t TextLength(char const*, size_t) const { return tlen; }
     // Moves at to the next occurrence of byte in the text; false when there is none.
     bool Find(char const* text, int byte, size_t& at) const {
         if (at >= tlen) return false;
@@ -26,6 +28,7 @@
 struct Terminated {
     bool TextEnd(char const* t, size_t i) const { return t[i] == '\0'; }
     bool PatternEnd(char const* p, size_t i) const { return p[i] == '\0'; }
+    size_t TextLength(char const* t, size_t at) const { return at + std::strlen(t + at); }
     bool Find(char const* text, int byte, size_t& at) const {
         // strchr stops at the NUL too, and reads the text many bytes at a time.
         char const* hit = std::strchr(text + at, byte);
@@ -34,6 +37,26 @@
         return true;
     }
 };
+
+// No position, or no fixed length.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// How many text bytes the pattern from pi to its end takes, or kNone when a '%' in it leaves
+// that open. Every other element takes one byte; backslashes at the pattern's end take none.
+template <class Ends>
+size_t TailLength(Ends const& e, char const* pattern, size_t pi) {
+    size_t bytes = 0;
+    while (!e.PatternEnd(pattern, pi)) {
+        if (pattern[pi] == '%') return kNone;
+        if (pattern[pi] == '\\') {
+            while (!e.PatternEnd(pattern, pi) && pattern[pi] == '\\') ++pi;
+            if (e.PatternEnd(pattern, pi)) break;
+        }
+        ++pi;
+        ++bytes;
+    }
+    return bytes;
+}
 
 // The byte a pattern element at pi must match literally, or -1 for '_', '%' and the end.
 template <class Ends>
@@ -49,11 +72,12 @@
 
 template <class Ends>
 bool Match(Ends const& e, char const* text, char const* pattern) {
-    // Only the last '%' is ever backtracked to: whatever an earlier '%' matched can be taken
-    // over by the later one, so a failure behind the last one cannot be mended further left.
-    // A '%' followed by a literal byte moves straight to that byte's next occurrence. That
-    // keeps the time within text length x pattern length for any pattern.
-    constexpr size_t kNone = static_cast<size_t>(-1);
+    // Only the '%' met latest is ever backtracked to: whatever an earlier '%' matched can be
+    // taken over by the later one, so a failure behind the later one cannot be mended further
+    // left. A '%' followed by a literal byte moves straight to that byte's next occurrence.
+    // The pattern's last '%' is not backtracked to at all: what follows it takes a known number
+    // of bytes, so it can match in one place only, at the text's end. That keeps the time
+    // within text length x pattern length for any pattern.
     size_t ti = 0, pi = 0;
     size_t star_p = kNone, star_t = 0;
     int anchor = -1;
@@ -62,6 +86,16 @@
             unsigned char c = static_cast<unsigned char>(pattern[pi]);
             if (c == '%') {
                 while (!e.PatternEnd(pattern, pi) && pattern[pi] == '%') ++pi;
+                size_t const tail = TailLength(e, pattern, pi);
+                if (tail == 0) return true;
+                if (tail != kNone) {
+                    // The last '%': the rest is compared once, with the text's last bytes.
+                    size_t const length = e.TextLength(text, ti);
+                    if (length - ti < tail) return false;
+                    ti = length - tail;
+                    star_p = kNone;
+                    continue;
+                }
                 star_p = pi;
                 star_t = ti;
                 anchor = AnchorAt(e, pattern, pi);
@@ -93,7 +127,8 @@
         } else if (e.TextEnd(text, ti)) {
             return true;
         }
-        // Mismatch: let the last '%' take one byte more, or fail.
+        // Mismatch: let the '%' before star_p take one byte more, or fail when there is none
+        // to go back to.
         if (star_p == kNone || e.TextEnd(text, star_t)) return false;
         ++star_t;
         if (anchor >= 0 && !e.Find(text, anchor, star_t)) return false;
